On the Configure tab, the factory-reset button goes grey while the PCIe input is in playback mode, and a preset name field goes grey when the device gives no name for that preset. Neither control says why, so the user may take it for a fault. Hovering over either disabled control should show the reason, and that text should go away once the control is usable again.

The tab already knows why each of these controls is off at the moment it switches it off, but it keeps that knowledge to itself. In the PCIe branch, a change of `allowed` leads to `m_resetButton->setEnabled(allowed)`. In the preset loop, the result of `getPresetName` goes into `known` and then into `setEnabled(known)`. Both calls pass on only a bool, so the user sees a grey control with no hint whether to stop playback, reconnect or give up.

A tooltip fits this well. Qt still delivers tooltip events to disabled widgets, so hovering works exactly when the explanation is needed. It also takes no layout space and leaves the button caption and the preset text alone. A warning row would need room in the tab and its own show and hide handling, which is too much for a state that may last only as long as a playback. I set the enabled state and the tooltip together in one small local helper, because the main risk is that they drift apart: a control that is usable again but still claims to be blocked is worse than one that says nothing. With an enabled control the helper passes an empty string, which removes the tooltip.

Take the PCIe mode first. If the device reports 2, the value of `pcieModePlayback`, `allowed` is false. Today the button is disabled and nothing else happens; with the helper it also gets a text saying that the factory reset is not available during playback. If the device later reports 0, `allowed` is true, the button is enabled and the text is cleared before `refresh()` runs. The branch acts only when `allowed` differs from `m_resetEnabled`, and that is enough here: the member starts as true, so the first report of playback passes the check, and the tooltip changes exactly when the enabled state does.

For presets, suppose `getPresetName(3, &name)` returns false. The field at index 3 is disabled today without comment. It will now say that the device gives no name for preset 4, using `index + 1` because `getPresetName` takes a zero-based index while a user counts presets from one. If a later read of the same index succeeds, the field takes the name, is enabled and loses the tooltip. I word the reason around the missing name rather than claiming that the preset does not exist, since a false return can equally come from a read that failed. Both texts go through `tr`, so they can be translated.

A test should drive the tab with a fake connection. For the button, it should report mode 2 and then another mode, and check the enabled state and the tooltip after each. For the presets, it should make one name read fail and then succeed, and check that the tooltip names the right preset, that the neighbouring fields have none, and that it is empty after the successful read. It is better to check for an empty or non-empty tooltip and for the preset number than for the full sentence, because the wording may change.

@@ -28,6 +28,15 @@
 constexpr int pcieModePlayback = 2;
 // Sizes both the slot table and the number of preset rows, so the two must stay equal.
 constexpr int presetCount = 6;
+
+// Enables or disables a control and keeps its tooltip in step: while the control is disabled the
+// tooltip tells the user why, and once it is enabled again the tooltip is gone. Qt shows tooltips
+// on disabled widgets too.
+void setEnabledWithReason(QWidget *control, bool enabled, const QString &disabledReason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : disabledReason);
+}
 
 } // namespace
 
@@ -172,7 +181,9 @@
         // disables the button; a later different mode re-enables it and refreshes.
         if (allowed != m_resetEnabled) {
             m_resetEnabled = allowed;
-            m_resetButton->setEnabled(allowed);
+            setEnabledWithReason(
+                m_resetButton, allowed,
+                tr("The factory reset is not available while the PCIe input is in playback mode."));
             if (allowed) {
                 refresh();
                 // refresh() is followed by setTabStatus(false) so the status stays false until the
@@ -204,7 +215,10 @@
             const bool known = device->getPresetName(index, &name);
             if (known)
                 m_presets[index]->setText(name);
-            m_presets[index]->setEnabled(known);
+            // The user counts presets from 1, the device from 0.
+            setEnabledWithReason(
+                m_presets[index], known,
+                tr("The device gives no name for preset %1, so it cannot be renamed.").arg(index + 1));
         }
         break;
     default:
